The status text tests check the monitoring tables, the text log line and the display board only with a comma as the decimal separator. The windows pass the system's separator, which may be a point, so please cover those texts with a point too.

The decimal separator of the status texts belongs to the caller: the windows pass the system's separator and the CLI passes a comma. The table test, however, builds its left table with `LeftValueRows(record, ",")`, and the log line test calls `TextLogLine` with a comma as well. The right table and the board probably have the same gap. If one of these functions ignored its argument and always wrote a comma, these checks would still pass, while a user whose system uses a point would see the wrong text.

I want direct expectations for each function that takes the separator. A check of the shared number formatting alone would not be enough, because each function has to hand its argument on, and that is the step that can go wrong. Running the whole expected tables a second time with a point would mostly repeat rows without a fraction, such as the ADC readings, which say nothing about the separator. So I pick only rows that have decimals, and I check the table sizes before indexing into them.

For the left table, a load of 1050 hundredths gives "10,5" with the comma and must give "10.5" with the point, and -150 must give "-1.5". In the right table, -1 must give "-0.01", which also covers a sign in front of a zero whole part. The log line for the same load of 1050 ends its fractional part as "10,5" today, and with a point it must contain "10.5" with the tabs unchanged. The time "14:05:09.120" already contains a point and must come through as it was passed in, whichever separator is used.

The board needs its own expectations because it always shows one decimal. An indicator 1 of 1234 hundredths must read "12.3", and an indicator 2 of 700 must read "7.0", so the separator appears even when the fraction is zero. These are additional checks only: the comma expectations stay, and the formatting code does not have to change.

@@ -38,6 +38,19 @@
     record.indicator2 = 700;
     record.errorNumber = 13;
     return record;
+}
+
+// Only rows with a fraction show the separator, so the others are left out here.
+TEST(StatusTexts, TheTablesUseTheSeparatorOfTheCaller) {
+    const StatusRecord record = SampleRecord();
+    const auto left = LeftValueRows(record, ".");
+    ASSERT_EQ(left.size(), kLeftValueNames.size());
+    EXPECT_EQ(left[4].value, "10.5"); // 1050 hundredths
+    EXPECT_EQ(left[6].value, "-1.5"); // -150
+    const auto right = RightValueRows(record, ".");
+    ASSERT_EQ(right.size(), kRightValueNames.size());
+    EXPECT_EQ(right[0].value, "-0.01"); // -1
+    EXPECT_EQ(right[5].value, "12.34"); // 1234, indicator 1
 }
 
 TEST(StatusTexts, TheTwoTablesInTheirOrder) {
@@ -104,6 +117,14 @@
     // passed in as text, and the values of the right table are left out.
     EXPECT_EQ(TextLogLine("14:05:09.120", record, ","),
               "14:05:09.120\t12000\t13000\t0\t0\t10,5\t0\t0\t0");
+    EXPECT_EQ(TextLogLine("14:05:09.120", record, "."),
+              "14:05:09.120\t12000\t13000\t0\t0\t10.5\t0\t0\t0");
+}
+
+TEST(StatusTexts, TheBoardUsesTheSeparatorOfTheCaller) {
+    const StatusRecord record = SampleRecord();
+    EXPECT_EQ(BoardIndicator1Text(record, "."), "12.3"); // 1234 hundredths
+    EXPECT_EQ(BoardIndicator2Text(record, "."), "7.0");  // 700
 }
 
 // 1055 hundredths is 105.5 tenths and becomes 10,6, while 1054 stays at 10,5; 1099 carries into
